In the marks view, the preview's final page can show text that the real run would not write. If an input becomes unreadable after its text has already filled the first page, the run takes that input's text back out. The plain preview follows this, but the marked page stays as it was first found, next to totals that already leave the input out. When that happens, the returned page should hold the output of the readable inputs, with its separators marked. The page delivered early should still arrive as soon as it does now.

The preview has two ways of producing its page. Without marks, the page is whatever the size pass's `KeepingSink` still holds at the end, assigned from `sink.kept()`. With marks, that sink is not the source of the page, because the marked page has been found earlier by separate capped passes. The size pass then contributes only the totals to the outcome.

The difference matters when an input fails late. `KeepingSink::rollBack` shrinks `kept_` as well as `size_`, so the plain page loses the failed input's bytes and can fill again from the next input. The capped passes use a sink built with `request_.pageBytes` and `true`, so they stop as soon as the page is full. They never reach a read error that comes after that point, and nothing revisits the page once the size pass has found one. `Outcome::page` is documented as final precisely because a later unreadable input may change it, so the marked page breaks that promise.

Take the default page of 262144 bytes and three inputs. The first yields 1000 bytes of output, the second yields 300000 bytes and then fails, and the third is readable. The capped passes stop inside the second input, so the marked page holds text from it. In the size pass the sink stands at 301000 bytes when it is told to go back to 1000. Under the present code the totals drop the second input, but the returned page still shows it right after the first 1000 bytes. With the new code the page is found again from the first and third inputs.

The signal I need is already in the size pass: a rollback that starts at or beyond the end of the page and lands inside it. I give `KeepingSink` an optional `onRollBack` callback next to `onFull`, called with the size before and the size after. `run` sets it only when marks are wanted and records the event in `pageTakenBack`. The comparison is `from >= request_.pageBytes && to < request_.pageBytes`, and the flag stays set once it is true, because a later harmless rollback must not clear it.

That condition leaves the ordinary cases alone. If the first input yields 400000 bytes and the second fails after 5000 more, the rollback goes from 405000 to 400000. The page lies wholly before the failed input, so it is still right and no extra reading happens. If an input fails while the output is still short of a page, the capped passes should have met the same failure themselves before filling up, and their own sink takes the bytes back.

The size pass writes the real separator, while the capped passes write a single byte in its place. The real output is therefore never shorter at the same point of the input, so a capped pass that was full implies that the size pass has covered a page too. The opposite can happen: a long separator may push the size pass beyond a page when the capped passes had not filled one. The page is then found again needlessly, which costs some reading but gives the same result as long as the files have not changed.

I considered finding the page again whenever `pass.failures` is not empty. It is simpler, but one permanently unreadable file anywhere in the list would then cause extra capped passes on every preview, even when its text never touches the page. Running the capped passes to the end of the input is worse, since it would delay the early page and give up the reason for capping them.

Simply repeating the capped passes over the same list would not help, because they would stop at the same place before the error. The failed inputs have to be left out. `WithoutFailed` copies the request and keeps only the inputs whose index is not among the failures, in their order. It works by index rather than by path, since that is what `PreviewFailure` carries. I leave out the failures of the whole pass, so a second late failure further down the list cannot leak into the new page either.

The new page comes from a second `PreviewJob` built on that reduced request, which keeps `request_` intact and reuses `markedPage` unchanged. It shares `cancelled_`, and the call sits inside the same `try`, so cancelling during the extra work still ends in `std::nullopt`. The totals keep coming from the size pass, so failure indexes still refer to the caller's list. I do not call `callbacks.page` again, because the outcome follows directly.

A test should use a small `pageBytes` and an input that fails after filling it, followed by a readable one, and check both the bytes and the separator spans of the returned page. The marked bytes should equal the plain page for the same inputs. A second case should place the failure wholly after the page and expect the page to stay as delivered early. How to make a file fail partway through reading still has to be checked; the engine's own tests probably have a way.

@@ -45,6 +45,9 @@
         }
     }
     bool rollBack(std::uint64_t size) override {
+        if (onRollBack) {
+            onRollBack(size_, size);
+        }
         size_ = size;
         if (kept_.size() > size) {
             kept_.resize(static_cast<std::size_t>(size));
@@ -57,6 +60,8 @@
     std::uint64_t size() const { return size_; }
 
     std::function<void(const std::string&)> onFull;
+    // Called with the output's size before and after, when bytes are taken back.
+    std::function<void(std::uint64_t from, std::uint64_t to)> onRollBack;
 
 private:
     std::string kept_;
@@ -98,6 +103,24 @@
     return {outcome.inputBytesJoined, std::move(failures), utf16Inputs};
 }
 
+// The same request with only the inputs that are not among `failures`, in
+// their order.
+PreviewRequest WithoutFailed(const PreviewRequest& request,
+                             const std::vector<PreviewFailure>& failures) {
+    std::vector<bool> failed(request.inputs.size(), false);
+    for (const PreviewFailure& failure : failures) {
+        failed[failure.inputIndex] = true;
+    }
+    PreviewRequest readable = request;
+    readable.inputs.clear();
+    for (std::size_t i = 0; i < request.inputs.size(); ++i) {
+        if (!failed[i]) {
+            readable.inputs.push_back(request.inputs[i]);
+        }
+    }
+    return readable;
+}
+
 std::uint64_t RegularFileBytes(const std::vector<fs::path>& inputs) {
     std::uint64_t total = 0;
     for (const fs::path& input : inputs) {
@@ -131,6 +154,17 @@
         KeepingSink sink(marks ? 0 : request_.pageBytes, false);
         if (!marks && callbacks.page) {
             sink.onFull = [&](const std::string& kept) { callbacks.page({kept, {}}); };
+        }
+        // The marked page is found before this pass, by passes that stop once
+        // it is full. An input that fails only after that takes text back out
+        // of the page: the output then shrinks from past its end to within it.
+        bool pageTakenBack = false;
+        if (marks) {
+            sink.onRollBack = [&](std::uint64_t from, std::uint64_t to) {
+                if (from >= request_.pageBytes && to < request_.pageBytes) {
+                    pageTakenBack = true;
+                }
+            };
         }
         PreviewProgress progress{0, RegularFileBytes(request_.inputs)};
         auto lastReport = Clock::now();
@@ -148,6 +182,12 @@
             });
         if (!marks) {
             outcome.page.bytes = sink.kept();
+        } else if (pageTakenBack) {
+            // The failed inputs are left out, as the capped passes would stop
+            // before their errors again. The totals stay those of the full
+            // list, so the failures keep their indexes.
+            PreviewJob readable(WithoutFailed(request_, pass.failures), cancelled_);
+            outcome.page = readable.markedPage();
         }
         outcome.totals = {pass.inputBytes, sink.size(), pass.failures, pass.utf16Inputs};
         return outcome;
@@ -188,7 +228,9 @@
 }
 
 // The first pageBytes of the output; with a one-byte separator that is at
-// least a page of the real output, whose separator is no shorter.
+// least a page of the real output, whose separator is no shorter. It stops
+// there, so it misses an input that fails further on; run() finds the page
+// again when such a failure reaches into it.
 std::string PreviewJob::cappedOutput(const join::JoinSettings& settings) {
     KeepingSink sink(request_.pageBytes, true);
     try {
